The tests for the open and save dialog extras say little about popups that are switched off or do not apply. Please cover the open extras without the encoding popup, the save extras without their popups, and the Unicode save formats, which should keep the stored encoding but take the line ends. Also sharpen the existing checks: an item beyond the four non-Unicode encodings must be seen to reset a forced code, an out-of-range line end must be seen to be kept, and the settings' chosen flag must be checked for Text and RTF. A slip here would silently write or read a document in the wrong encoding.

The open and save extras both have modes in which a popup is absent or does not apply to the selected format. KxOpenNavExtras takes a second constructor argument that turns the encoding popup off, and KxSaveNavExtras takes a last argument that turns both of its popups off. The save extras also treat the Unicode formats "utxt" and "UTF8" differently from "TEXT": the line ends apply to all three, but the encoding applies to "TEXT" alone. These modes decide which bytes reach a file, so I want direct tests for them.

Some existing checks are also weaker than they look. The non-Unicode extras get item 5, and the test then expects CKXJCode::sCodeType to be kKxCodeAuto. Nothing between the construction of noUnicode and that check gives the global another value, and it is probably automatic already from what runs before. An Accept that ignored the reply completely would therefore pass. The check needs a forced encoding in place first.

The popup without Unicode has four items, so item 3 is the last valid one and item 4 is the first one beyond it. I accept item 3 first and expect kKxCodeEUC, then accept 4 or 5 and expect kKxCodeAuto. With item 5 under the present lines, the global starts out automatic and ends automatic. Under the new lines it goes from EUC to automatic, so the check proves a reset. Item 4 matters because an off-by-one bound would let it through while still rejecting 5.

The save round trip has a similar hole. After Accept with items 7 and -1, the comment says that both are out of range and kept, but only doc.encoding is compared afterwards. Take encoding 4 and line end 2: the accepted Text reply stores 0 and 0, and the out-of-range reply must leave both at 0. If Accept stored -1 as the line end, the present lines would still pass, because they look only at the encoding. Comparing doc.lineEnd with (lineEnd + 1) % 3 after that reply closes the hole.

KxSaveTextSettings also carries a chosen flag, which is set when the user accepts the settings under a text format. The same loop is the right place to check it, since it already accepts an RTF reply and then a Text reply on the same document. The flag must be false after the first and true after the second. In this order, a flag set too early under RTF is caught, which would not happen if the Text reply came first.

For the open extras without the encoding popup, Start should still offer kKxOpenFilterCount filters and add no choices. I then accept each filter with no popup item. The Aozora filter must give kKxCodeAozora, because that code comes from the filter and not from the popup, and the other filters must give kKxCodeAuto. After each one I call Terminate with a default reply, which counts as a cancel, and expect automatic again. That way, the code forced by the Aozora filter does not carry over into the next filter's check.

The Unicode save formats fit a small table: one row each for Text, UTF-16, UTF-8 and RTF, each starting from encoding 1 and kKxLineEndCR. The reply always picks encoding 2 and kKxLineEndLF. Text ends with encoding 2 and LF, the two Unicode formats end with encoding 1 and LF, and RTF ends with encoding 1 and CR. Each row also checks KxIsPlainTextFormat on the format's code, since that function names the group that takes line ends. The Text and RTF rows are controls: without them, an Accept that never stored an encoding could look correct.

I considered adding the Unicode formats to the existing round-trip loop instead. That loop walks all fifteen pairs of encoding and line end, and its expectations build on the state left by the previous Accept. Putting two more formats in the middle would make that chain harder to follow. A separate table with a fresh document in each row is easier to read, and a failure prints the name of the format.

For the save extras without popups, I start from encoding 4 and kKxLineEndLF, expect Start to add no choices, and accept a Text reply that carries no items. Both settings must survive. I do not check the chosen flag here, because its meaning is less clear when no popup was there to accept. I also leave it out of the Unicode rows and check it only for Text and RTF, where the meaning is plain.

I build the extras directly and do not go through CKXDocument::GetFileDialog with the preference off. The preference probably maps straight onto the constructor argument, but that would have to be checked first, and the rule under test belongs to the extras themselves. The work stays within the tests, with no change to the dialogs' behaviour. The new cases need only names that the included headers already declare, so no further include is required.

@@ -129,6 +129,23 @@
   EXPECT_TRUE(q.filters[kKxFilterReadable].accepts(dir / "d.text"));
 }
 
+TEST_F(NavTest, WithoutTheEncodingPopupOnlyTheAozoraFilterForcesACode) {
+  KxOpenNavExtras extras(true, false);
+  KxDialogRequest q;
+  extras.Start(q);
+  // The format filters are offered all the same; only the popup is gone.
+  EXPECT_EQ(q.filters.size(), std::size_t(kKxOpenFilterCount));
+  EXPECT_TRUE(q.choices.empty());
+  for (int filter = 0; filter < kKxOpenFilterCount; ++filter) {
+    const short code = filter == kKxFilterAozora ? kKxCodeAozora : kKxCodeAuto;
+    extras.Accept(Chosen({"/x"}, filter));
+    EXPECT_EQ(CKXJCode::sCodeType, code) << filter;
+    // A cancel puts the code type back before the next filter is tried.
+    extras.Terminate(KxDialogReply{});
+    EXPECT_EQ(CKXJCode::sCodeType, kKxCodeAuto) << filter;
+  }
+}
+
 TEST_F(NavTest, TheEncodingChosenIsForcedAndACancelForcesNothing) {
   KxOpenNavExtras extras;
   struct Case {
@@ -154,8 +171,13 @@
   KxDialogRequest q;
   noUnicode.Start(q);
   EXPECT_EQ(q.choices[0].items.size(), 4u);
-  noUnicode.Accept(Chosen({"/x"}, 0, {5}));   // beyond its four items: automatic
-  EXPECT_EQ(CKXJCode::sCodeType, kKxCodeAuto);
+  // The last of its four items forces EUC; an index beyond them then gives automatic again.
+  for (int item : {4, 5}) {
+    noUnicode.Accept(Chosen({"/x"}, 0, {3}));
+    EXPECT_EQ(CKXJCode::sCodeType, kKxCodeEUC);
+    noUnicode.Accept(Chosen({"/x"}, 0, {item}));
+    EXPECT_EQ(CKXJCode::sCodeType, kKxCodeAuto) << item;
+  }
 }
 
 TEST_F(NavTest, ALongUTF8NameIsKeptWhole) {
@@ -263,6 +285,19 @@
       EXPECT_EQ(KxOpenFilterShows(choice, c.name, c.type, c.creator), c.shown[choice]) << c.name << " " << choice;
 }
 
+TEST(SaveExtras, WithoutPopupsTheDocumentsSettingsStay) {
+  const std::vector<NavMenuItemSpec> formats = {{0, 0, kKxPlainTextFormat, "Text"}};
+  KxSaveTextSettings doc{4, kKxLineEndLF};
+  KxSaveNavExtras extras(&doc, formats, {}, false);
+  KxDialogRequest q;
+  extras.Start(q);
+  EXPECT_TRUE(q.choices.empty());
+  // The reply carries no popup items, so there is nothing to store.
+  extras.Accept(Chosen({"/x"}));
+  EXPECT_EQ(doc.encoding, 4);
+  EXPECT_EQ(doc.lineEnd, kKxLineEndLF);
+}
+
 TEST(SaveExtras, TheDocumentsSettingsRoundTripUnderThePlainTextFormatOnly) {
   const std::vector<NavMenuItemSpec> formats = {{0, 0, kKxPlainTextFormat, "Text"}, {0, 0, FourCC("RTF "), "RTF"}};
   // All 15 pairs of the five encodings and three line ends are tried.
@@ -282,11 +317,14 @@
       extras.Accept(Chosen({"/x"}, 1, {(encoding + 1) % 5, (lineEnd + 1) % 3}));   // RTF: the popups are off
       EXPECT_EQ(doc.encoding, encoding);
       EXPECT_EQ(doc.lineEnd, lineEnd);
+      EXPECT_FALSE(doc.chosen);
       extras.Accept(Chosen({"/x"}, 0, {(encoding + 1) % 5, (lineEnd + 1) % 3}));
       EXPECT_EQ(doc.encoding, (encoding + 1) % 5);
       EXPECT_EQ(doc.lineEnd, (lineEnd + 1) % 3);
+      EXPECT_TRUE(doc.chosen);
       // Item 7 and item -1 lie outside the popups, so the stored values stay as they were.
       extras.Accept(Chosen({"/x"}, 0, {7, -1}));   // out of range: kept
+      EXPECT_EQ(doc.lineEnd, (lineEnd + 1) % 3);
       EXPECT_EQ(doc.encoding, (encoding + 1) % 5);
     }
   // Without a document or formats the first popup starts at 0, no enabled flags are set, and
@@ -297,6 +335,31 @@
   EXPECT_EQ(q.choices[0].selected, 0);
   EXPECT_TRUE(q.choicesEnabled.empty());
   none.Accept(Chosen({"/x"}, 0, {1, 1}));   // no document: nothing to store
+}
+
+TEST(SaveExtras, TheUnicodeFormatsTakeTheLineEndsButNotTheEncoding) {
+  const std::vector<NavMenuItemSpec> formats = {{0, 0, kKxPlainTextFormat, "Text"},
+                                                {0, 0, FourCC("utxt"), "UTF-16"},
+                                                {0, 0, FourCC("UTF8"), "UTF-8"},
+                                                {0, 0, FourCC("RTF "), "RTF"}};
+  struct Case {
+    int filter;
+    bool plain;
+    short encoding, lineEnd;
+  } cases[] = {{0, true, 2, kKxLineEndLF}, {1, true, 1, kKxLineEndLF}, {2, true, 1, kKxLineEndLF},
+               {3, false, 1, kKxLineEndCR}};
+  // Every row starts from encoding 1 and CR, and its reply picks encoding 2 and LF.
+  for (const Case& c : cases) {
+    const NavMenuItemSpec& format = formats[c.filter];
+    EXPECT_EQ(KxIsPlainTextFormat(format.menuType), c.plain) << format.menuItemName;
+    KxSaveTextSettings doc{1, kKxLineEndCR};
+    KxSaveNavExtras extras(&doc, formats);
+    KxDialogRequest q;
+    extras.Start(q);
+    extras.Accept(Chosen({"/x"}, c.filter, {2, kKxLineEndLF}));
+    EXPECT_EQ(doc.encoding, c.encoding) << format.menuItemName;
+    EXPECT_EQ(doc.lineEnd, c.lineEnd) << format.menuItemName;
+  }
 }
 
 TEST_F(NavTest, SaveDialogFormatChoiceAndQuestions) {
